The daily-mission tests follow the date across starts, but they check little of what the player sees afterwards. After a new day, no test makes sure that a second map visit stays quiet. The clock-set-back test never visits the map. Nothing covers a return after a long break, two new days passing before the map is reached, or a bonus still due when the clock goes back. The start-up check that reads today's date itself is untested too. Please cover these cases, keep the existing checks, and make a failure name the start it belongs to.

The calendar tests are written as flat runs of calls. ANewCalendarDayArmsTheBonus alternates checkResetState with enterMap by hand, ClockSetBackIsNoNewDay calls only checkResetState, and UnhandledBonusSurvivesUntilTheMapIsEntered reaches the map once, at the very end. Each test therefore checks a different part of the same contract. What is checked after a given start depends on which calls were written out there, not on what a start is supposed to guarantee.

The contract has three observable parts for each start. checkResetState says whether a new day was handled, the missionDay marker is zero afterwards, and the map opens the pop-up at most once. The header of DailyMissionManager states the first two directly: a set marker is handed on to the daily-bonus flag, and a nonzero marker means a new day not yet handled. In the calendar tests only the return value is checked for most starts. The marker is not read there at all, and none of them enters the map twice within one start.

I want to describe a calendar scenario as a sequence of starts and apply the same checks to each of them. Each entry in the sequence holds a date, whether that start must report a new day, and what the map must do. The map has three possible outcomes, not two, because a player can quit before reaching it. An unvisited map leaves the flag alone, and that is exactly what the unhandled-bonus scenario needs.

Two enum classes make the entries readable. A row of bare booleans would be shorter to declare, but true, false, true after a date says nothing to a reader, and swapping two of them would still compile. Day::New next to Map::Unvisited reads as the story it tells. I name the other day value Old because it covers both a second start on the same date and a start after the clock was moved back.

The alternative is to add more hand-written calls to the existing tests. That keeps the fixture smaller, but each new scenario would again have to remember the marker check and the second map entry. Parameterized tests are another option, but they would move the scenarios away from the test names that explain them. A helper in the fixture, called play, keeps each scenario inside its named test.

A shared helper has one cost: a failing expectation points to a line inside the helper, not to the scenario. I therefore wrap each start in SCOPED_TRACE with its position in the sequence and its date. The position matters because a date can occur more than once. In the clock test 20250310 and 20250301 each occur twice, so the date alone would be ambiguous. The checks stay EXPECT checks, so one wrong start does not hide what the later ones do.

Take the year-end sequence with 20241230 twice, then 20241231 and 20250101. Today the start on 20241231 must return true and enterMap must return true once, and then the test moves on to the next date. A flag that stayed set after the first visit would pass that step unnoticed. With play, the same start must also leave getNowDay at 0, and a second enterMap must return false. The first start on 20241230 is still expected to return false and show no pop-up, so the existing expectations are kept.

The same test also gains a start on 20250301, after the last one on 20250101. That is a break of two months, and it still counts as one new day with one pop-up. For missed bonuses I use the dates 20250310 to 20250313. The start on 20250311 reports a new day but skips the map, and a repeat start on that date returns false and then shows the pop-up. The start on 20250312 skips the map again, and the one on 20250313 reports a new day and opens the pop-up once. Its second visit must return false, so two pending days must not add up to two bonuses.

Setting the clock back deserves a map visit as well. The present test checks that 20250301 after 20250310 returns false, that returning to 20250310 returns false, and that 20250311 returns true. I keep those results and leave the map unvisited on 20250311. A further start on 20250301 must then return false and still open the pop-up, because moving the clock back should not take away a bonus that was already earned.

The form of checkResetState without an argument needs its own test, because it depends on the real clock. I start with 20231231, which lies before any date the test can run on, given that the calendar-date test already expects a year of at least 2024. The next call, without an argument, must then report a new day and open the pop-up once. Comparing with a date read afterwards would be fragile around midnight. I read localDate first and later start with that value: the recorded date is the same or one day later, so the answer is false in both cases.

The new-day expectations follow from the documented rule that a new day means a date later than the last start's, except for the return to 20250310 after the clock was set back, which the present test already expects to be no new day. They do not depend on how the last date is stored, and I do not add a test that reloads the settings from disk, since when SettingsStore writes its data still has to be checked. The helper uses int32_t and std::initializer_list, so I include cstdint and initializer_list directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "game/data/DailyMissionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "GameTestSupport.h"
 #include "engine/storage/SettingsStore.h"
@@ -23,6 +26,29 @@
     if (!daily().NeedToShowDailyBonus()) return false;
     daily().setNeedToShowDailyBonus(false);
     return true;
+  }
+
+  enum class Day { Old, New };                   // what checkResetState must report
+  enum class Map { Unvisited, NoPopUp, PopUp };  // what the map must do afterwards
+  struct Start {
+    int32_t date;  // yyyymmdd
+    Day day;
+    Map map;
+  };
+
+  // Plays starts of the game in order. None may leave the marker set, and a visited map is
+  // entered twice: the second entry must not open the pop-up.
+  static void play(std::initializer_list<Start> starts) {
+    int number = 0;
+    for (const Start& start : starts) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "start " << number << " on " << start.date);
+      EXPECT_EQ(daily().checkResetState(start.date), start.day == Day::New);
+      EXPECT_EQ(daily().getNowDay(), 0);
+      if (start.map == Map::Unvisited) continue;
+      EXPECT_EQ(enterMap(), start.map == Map::PopUp);
+      EXPECT_FALSE(enterMap());
+    }
   }
 
   gametest::ScratchDir dir_;
@@ -59,34 +85,34 @@
 }
 
 TEST_F(DailyMission, ANewCalendarDayArmsTheBonus) {
-  // The very first start only records its date.
-  EXPECT_FALSE(daily().checkResetState(20241230));
-  EXPECT_FALSE(enterMap());
-  // Later on the same day: nothing.
-  EXPECT_FALSE(daily().checkResetState(20241230));
-  // The next days, across a year end.
-  EXPECT_TRUE(daily().checkResetState(20241231));
-  EXPECT_TRUE(enterMap());
-  EXPECT_TRUE(daily().checkResetState(20250101));
-  EXPECT_TRUE(enterMap());
-  EXPECT_FALSE(daily().checkResetState(20250101));
-  EXPECT_FALSE(enterMap());
+  play({
+      {20241230, Day::Old, Map::NoPopUp},  // the very first start only records its date
+      {20241230, Day::Old, Map::NoPopUp},  // later on the same day: nothing
+      {20241231, Day::New, Map::PopUp},    // the next days, across a year end
+      {20250101, Day::New, Map::PopUp},
+      {20250101, Day::Old, Map::NoPopUp},
+      {20250301, Day::New, Map::PopUp},  // two months away: still one bonus
+  });
 }
 
 TEST_F(DailyMission, ClockSetBackIsNoNewDay) {
-  daily().checkResetState(20250310);
-  EXPECT_FALSE(daily().checkResetState(20250301));
-  // Back to the real date: still the day already handled.
-  EXPECT_FALSE(daily().checkResetState(20250310));
-  EXPECT_TRUE(daily().checkResetState(20250311));
+  play({
+      {20250310, Day::Old, Map::NoPopUp},
+      {20250301, Day::Old, Map::NoPopUp},
+      {20250310, Day::Old, Map::NoPopUp},  // the real date: still the day already handled
+      {20250311, Day::New, Map::Unvisited},
+      {20250301, Day::Old, Map::PopUp},  // set back again: the bonus is still due
+  });
 }
 
 TEST_F(DailyMission, UnhandledBonusSurvivesUntilTheMapIsEntered) {
-  daily().checkResetState(20250310);
-  EXPECT_TRUE(daily().checkResetState(20250311));
-  // Another start before the map was reached: the flag is still due.
-  EXPECT_FALSE(daily().checkResetState(20250311));
-  EXPECT_TRUE(enterMap());
+  play({
+      {20250310, Day::Old, Map::Unvisited},
+      {20250311, Day::New, Map::Unvisited},
+      {20250311, Day::Old, Map::PopUp},  // another start before the map: still due
+      {20250312, Day::New, Map::Unvisited},
+      {20250313, Day::New, Map::PopUp},  // two new days do not add up to two bonuses
+  });
 }
 
 TEST_F(DailyMission, LocalDateIsACalendarDate) {
@@ -99,5 +125,15 @@
   EXPECT_LE(day, 31);
 }
 
+TEST_F(DailyMission, StartUpCheckTakesTodaysLocalDate) {
+  const int32_t today = DailyMissionManager::localDate();
+  EXPECT_FALSE(daily().checkResetState(20231231));
+  EXPECT_TRUE(daily().checkResetState());
+  EXPECT_TRUE(enterMap());
+  // Today is recorded now; a midnight in between only makes the recorded date later.
+  EXPECT_FALSE(daily().checkResetState(today));
+  EXPECT_FALSE(enterMap());
+}
+
 }  // namespace
 }  // namespace game
